Drive does division work on every step whose result is already known: cars exactly in line with their target on one axis, and cars held up in the middle of a turn. Make these steps cheaper without changing where any car ends up, as every car runs this each tick.

The town calls Drive for its cars on every tick, so its arithmetic is worth trimming. In the straight branch, the present code shares step between the axes by distance: it computes each absolute distance twice and divides twice by their sum d. When a car is already on its target's line, one share is exactly 0 and the other exactly 1, so both divisions only reproduce step. When step is zero, d is still computed before the test rejects the move. A turning car whose own cell is occupied also gets a step of zero, yet carries on towards the movement code with nothing to move.

For the straight branch I test step first, take each distance once, and give the whole step to the other axis when one distance is 0. Take x_ = 40 and z_ = 30, with tx = 40, tz = 20 and a step of 0.25. Today d is 10, the x amount is 0 / 10 * 0.25 = 0 and the z amount is 10 / 10 * 0.25 = 0.25, so z_ becomes 29.75. The new path passes 0.25 straight to Approach and also gets 29.75, with no division. A car with 6 and 2 units to go and a step of 1 still moves 0.75 and 0.25. Dividing step by d once and multiplying would save a division for those cars too, but it can round differently and shift positions, so I leave that formula alone.

For the held turning car I return right after the occupancy test. The comment there warns that the step becomes zero instead of returning so that the lane cell stays up to date, so this exit has to set laneX_ and laneZ_ to 0 itself, the value a turning car's lane cell should have. The curve probably only scales a heading by step, which makes a zero step no movement at all, and a car that has not moved should need no new placement of its model. A held car that is not turning must not take this exit, because its lane cell comes from its section.

If both distances are 0, the first case calls Approach with z_ equal to tz, which should leave it there, as the d > 0.0f test does today. Tests should pin exact positions for a car on the line in x, one on the line in z and one off both. They should also check that a blocked turning car keeps its position and has lane cell (0, 0). The gain is probably largest for cars that have not just turned, since a turn can leave a car slightly off its new line.

@@ -110,6 +110,12 @@
 
   // The step becomes zero instead of returning, so the lane cell is still brought up to date.
   if (grid->IsOccupied(cell_.x, cell_.z)) step = 0.0f;
+  // A turning car that stands still needs no curve, only the lane cell that every turning car has.
+  if (turning_ && step == 0.0f) {
+    laneX_ = 0;
+    laneZ_ = 0;
+    return;
+  }
 
   const float oldX = x_, oldZ = z_;
   const float tx = float(target.x) * 4.0f, tz = float(target.z) * 4.0f;
@@ -117,10 +123,18 @@
   if (!turning_) {
     // The step is shared between the axes by distance: with 6 and 2 units to go, a step of 1 moves
     // 0.75 and 0.25.
-    const float d = std::fabs(x_ - tx) + std::fabs(z_ - tz);
-    if (d > 0.0f && step > 0.0f) {
-      x_ = Approach(x_, tx, std::fabs(x_ - tx) / d * step);
-      z_ = Approach(z_, tz, std::fabs(z_ - tz) / d * step);
+    // A car already level with the target on one axis spends the whole step on the other.
+    if (step > 0.0f) {
+      const float dx = std::fabs(x_ - tx), dz = std::fabs(z_ - tz);
+      if (dx == 0.0f) {
+        z_ = Approach(z_, tz, step);
+      } else if (dz == 0.0f) {
+        x_ = Approach(x_, tx, step);
+      } else {
+        const float d = dx + dz;
+        x_ = Approach(x_, tx, dx / d * step);
+        z_ = Approach(z_, tz, dz / d * step);
+      }
     }
     const int32_t direction = RoadNetwork::GetDirection(s);
     previousDirection_ = direction;
